The maze comparison test counts a failed search as stopped by the depth cap whenever both ends are open cells. An open cell that is walled off from the start fails too, with no cap involved, so the test's claim that the cap was exercised can rest on the wrong failures. Count a failure as capped when an open way really joins the two cells.

In MatchesTheRecursiveSearchInMazes, `capped` goes up when `expected` is false and `Blocked` is 0 for both `a` and `b`. The final check on `capped` is meant to show that the cap was among the failures. Two open ends do not establish that, because a search between open cells can also fail when no way joins them. The mazes have random walls knocked out, and such a hole can probably end up as a single open cell with walls on all four sides.

The right question is whether the two cells are connected at all. A depth-first search without a depth limit marks every cell it can reach, so it finds the target exactly when an open way exists. If the cells are connected and the reference still fails, the limit is the only remaining cause. This also holds when a short way exists but the search spends its depth elsewhere and marks cells that the short way needs. For that reason I do not want to compare a shortest distance with MaxPathLength, which would miss such failures.

I add a flood fill, `AreConnected`, next to `SameCell`. It starts from a copy of `BlockedStore`, so walls count as already visited, and it checks `SolverWidth` and `SolverHeight` before it touches a mark. It keeps its cells on an explicit stack, because a fill without a depth limit could otherwise recurse very deeply in a large maze. The order in which it visits neighbours does not matter, since only reachability is asked. Asking TMazeSolver about its own bridges or numbering is not an option, because those members are private and the test should judge the solver independently.

Take a start at (1,1) and an open target at (2,2) whose four neighbours are walls. Today `expected` is false and both `Blocked` values are 0, so `capped` grows by 1. With the fill, the walls around (2,2) are already marked, the target is never entered, and `capped` grows by 0. A connected pair that the reference fails to join still adds 1. A start or target on a wall still adds 0: a blocked start leaves the stack empty, and a blocked target is never pushed. The two `Blocked` conditions are therefore covered by the fill and can go.

The comparison of the two solvers and the count in `found` stay as they are, and so do both lower bounds. The new `capped` can only be equal to or smaller than the present one, so its bound of 10 becomes a stricter check. Isolated holes are probably rare among the cells picked, so I expect the bound to hold, but that still has to be confirmed by running the test. The fill runs only after a failed search, because `!expected` is evaluated first, and its cost is one copy of the grid plus at most one visit per open cell. The comment above the final checks should also say that the cap, rather than a missing way, caused the counted failures.

@@ -82,6 +82,32 @@
 
 bool SameCell(TCell a, TCell b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether any open way joins a and b, however long. A depth-first search without a depth cap would
+// succeed exactly when this holds, so a failure between connected cells is the cap's doing.
+bool AreConnected(const TMapState& map, TCell a, TCell b) {
+    // Marks as in RecursiveSolver: walls start out as already visited.
+    std::vector<uint8_t> seen = map.BlockedStore;
+    std::vector<TCell> stack;
+    const auto enter = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= map.SolverWidth || y >= map.SolverHeight) return;
+        uint8_t& mark = seen[x * MaxMapSize + y];
+        if (mark) return;
+        mark = 1;
+        stack.push_back({x, y});
+    };
+    enter(a.X, a.Y);
+    while (!stack.empty()) {
+        const TCell c = stack.back();
+        stack.pop_back();
+        if (SameCell(c, b)) return true;
+        enter(c.X + 1, c.Y);
+        enter(c.X - 1, c.Y);
+        enter(c.X, c.Y + 1);
+        enter(c.X, c.Y - 1);
+    }
+    return false;
 }
 
 // A corridor snaking across rows: w cells per pass, the turns at alternate ends.
@@ -275,11 +301,12 @@
             for (int i = 0; i < Solver.PathLength; ++i)
                 ASSERT_TRUE(SameCell(Solver.Path[i], reference.Path[i])) << i;
             found += expected;
-            // A failure with both ends on open cells counts as capped.
-            capped += !expected && !Rig.g().Blocked(a.X, a.Y) && !Rig.g().Blocked(b.X, b.Y);
-        }
-    }
-    // Both outcomes were tried, the cap among the failures.
+            // Open ends are not enough, as a hole may be walled off. Only a failure between
+            // connected cells counts as capped.
+            capped += !expected && AreConnected(Rig.g(), a, b);
+        }
+    }
+    // Both outcomes were tried, and the cap, not a missing way, caused enough of the failures.
     EXPECT_GT(found, 40);
     EXPECT_GT(capped, 10);
 }
